When browsing the catalogue, the category buttons give no sign of which category is open. Every button looks the same after a click as before it, so the listener has to match the small caption above the list against the buttons. After start-up, none of them shows that the first list already belongs to a category. The button of the category that the paging buttons work on should stand out from the others, both after a click and when the start-up list is requested. Choosing another category should move the mark, and hovering should still light up any button.

The style sheet gives push buttons two looks: the plain one with `@ButtonGround` and `@ButtonEdge`, and the hover one with `@Highlight`. Neither depends on what the listener has chosen. `ChooseCategory` writes the caption into `m_captionLabel`, resets `CurrentPage` to 1, plays the click and sets `CategoryAddress`, but it does nothing to the button that was clicked. As soon as the pointer leaves that button, it looks like all the others again.

The start-up path has the same gap. `LoadFirstCatalogueList` sets `CategoryAddress` to the site plus `/yousheng/lei_135_`, so a category is in effect open from then on and paging would continue within it. Still, nothing on the buttons says so. The category table holds 22 entries, which is enough for a listener to lose track of the current one.

The mark should follow the category that paging uses, not the rows that happen to have arrived. I therefore set it where `CategoryAddress` is set, in `ChooseCategory` and in `LoadFirstCatalogueList`. If a fetch fails, the mark still tells the truth, because the next press on a paging button requests a page of that same category.

For the look I use a dynamic property on the buttons and a rule in the existing style sheet that selects by it. The obvious alternative is `setCheckable(true)` with a `:checked` rule. A checkable button toggles itself on every click, however, so clicking the open category again to reload it would uncheck it first and the code would have to correct that. Putting the buttons into an exclusive `QButtonGroup` avoids the toggle, but clearing the mark when no button fits is then awkward. A property changes only when the page changes it.

The new rule sits between the plain rule and the hover rule. An attribute selector and a pseudo-state have the same specificity in Qt style sheets, so the later rule wins where both set a value. A marked button therefore gets the `@SelectedRow` ground and the `@FocusEdge` border, and under the pointer its ground changes to `@Highlight` like any other button's. Both colour names are already in the palette, which matters because `themed` stops the program on an unknown name. I leave the font alone, so a caption takes no more width when its button is marked.

Qt does not evaluate property selectors again when a dynamic property changes after a widget has been polished. `markOpenCategory` therefore calls `unpolish` and `polish` on the button's style after setting the property. It skips buttons whose state already fits, and a property that was never set reads as false, so a click normally restyles at most two buttons: the one losing the mark and the one gaining it. The helper is a free function in the unnamed namespace that finds the buttons under the `QTabWidget`, because the class needs no new member for this. It compares object names, so the name is now composed in `categoryButtonName`, which `buildCategoryButtons` uses as well. The resulting names are the same as today.

Take a listener who clicks the category whose `button` is 5 and then the one whose `button` is 8. Under the present lines the caption changes twice and both buttons end up with the plain look. Under the new lines the first click sets `openCategory` to true on `超级按钮5`. The second click sets it to false there and to true on `超级按钮8`, and the remaining buttons are not touched. Clicking 8 once more finds every property already right and restyles nothing, while the category still loads as before.

At start-up there is no `CatalogueCategory` to hand, only the address. `categoryButtonOf` walks through the table and returns the number of the button whose site and prefix make up `CategoryAddress`. With `/yousheng/lei_135_` that is probably the first novel category, since the start-up list is meant to be that category's first page. I prefer this lookup to a hard-coded button number, because the mark then cannot point to a different category from the one the address names. If no entry matches, the function returns -1, no button has that name, and any earlier mark is cleared instead of being left on the wrong category.

If the listener clicks a category while the start-up list is still on its way, `ChooseCategory` moves the mark at once. The start-up mark is set before its fetch begins and not in the callback, so a late answer cannot move it back. The order of the caption, counter, sound and address in `ChooseCategory` stays the same, so callers get the same fetch as before.

A test should choose two categories in turn and check that exactly one button has `openCategory` set to true, and that it is the second one. Another should call `LoadFirstCatalogueList` and expect the mark on the button whose prefix is `/yousheng/lei_135_`, then choose a different category and expect the mark to have moved. Choosing the same category twice should leave the mark in place, which is the case a checkable button would get wrong.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -46,6 +47,39 @@
 // The designed tops in categoryButtonTop are 34 to 36 pixels apart, so this height leaves a gap of
 // 1 to 3 pixels between neighbours. A taller button would start to overlap the next one.
 constexpr int CategoryButtonHeight = 33;
+// True on the button of the open category. The page's style sheet selects by this name, so the
+// two must be changed together.
+constexpr char OpenCategoryProperty[] = "openCategory";
+
+QString categoryButtonName(int button) { return QStringLiteral("超级按钮%1").arg(button); }
+
+// The number of the button whose category has this address, or -1 when no category has it.
+int categoryButtonOf(const SiteSettings& sites, const std::string& categoryAddress)
+{
+    for (const CatalogueCategory& category : catalogueCategories(sites)) {
+        if (sites.CatalogueSite + category.pathPrefix == categoryAddress)
+            return category.button;
+    }
+    return -1;
+}
+
+// Marks the one button with this number as the open category and clears the mark of the others. A
+// number without a button leaves none marked.
+void markOpenCategory(const QTabWidget* tabs, int button)
+{
+    const QString openName = categoryButtonName(button);
+    const auto candidates = tabs->findChildren<QPushButton*>();
+    for (QPushButton* candidate : candidates) {
+        const bool open = candidate->objectName() == openName;
+        // A property never set reads as false.
+        if (candidate->property(OpenCategoryProperty).toBool() == open)
+            continue;
+        candidate->setProperty(OpenCategoryProperty, open);
+        // Qt does not match property selectors again by itself when the property changes.
+        candidate->style()->unpolish(candidate);
+        candidate->style()->polish(candidate);
+    }
+}
 
 } // namespace
 
@@ -75,6 +109,8 @@
         "QTabBar::tab { background: @TabGround; color: @SoftText; padding: 2px 1px; }"
         "QTabBar::tab:selected { background: @Highlight; color: white; }"
         "QPushButton { background: @ButtonGround; color: @Text; border: 1px solid @ButtonEdge; border-radius: 3px; }"
+        // Before the hover rule, which weighs the same and so still wins under the pointer.
+        "QPushButton[openCategory=\"true\"] { background: @SelectedRow; border: 1px solid @FocusEdge; }"
         "QPushButton:hover { background: @Highlight; }"));
 
     m_tabFrame = new QFrame(this);
@@ -149,7 +185,8 @@
 {
     for (const CatalogueCategory& category : catalogueCategories(m_context.state.sites)) {
         auto* button = new QPushButton(category.caption, m_tabs->widget(category.tab));
-        button->setObjectName(QStringLiteral("超级按钮%1").arg(category.button));
+        // markOpenCategory finds the button again by this name.
+        button->setObjectName(categoryButtonName(category.button));
         const int top = categoryButtonTop(category.button);
         button->setGeometry(0, top, CategoryButtonWidth, CategoryButtonHeight);
         m_categoryButtons.push_back({ button, top });
@@ -256,6 +293,7 @@
 // current when the answer comes decides which list is filled.
 void CataloguePage::ChooseCategory(const CatalogueCategory& category)
 {
+    markOpenCategory(m_tabs, category.button);
     m_captionLabel->setText(category.caption);
     m_context.state.CurrentPage = 1;
     m_context.desktop.playSound(Desktop::Sound::Click);
@@ -328,6 +366,9 @@
     SharedState& state = m_context.state;
     showEntries(ContentKind::Novels, {});
     state.CategoryAddress = state.sites.CatalogueSite + "/yousheng/lei_135_";
+    // Marked now and not when the list comes: the paging buttons work on this category from here
+    // on, and a late answer must not take the mark back from a category chosen meanwhile.
+    markOpenCategory(m_tabs, categoryButtonOf(state.sites, state.CategoryAddress));
     // Taken before the fetch and carried into the callback, so that the answer can tell whether
     // another request came in between.
     const int requests = m_context.fetchTask.requestCount();
